When an output replaces an existing regular file, the new content keeps the old file's permissions and, where allowed, its owner. The extended attributes a user has put on that file are lost, though: a comment, tag or rating stored under a `user.` name disappears the first time the same name is written again. Writing over a file with the shell's `>` keeps them. Carry the old file's `user.` attributes over to its replacement. An attribute that cannot be read or stored should be left out without making the output fail, because the output itself matters more.

When `Open` finds an existing regular file, it does not write into that file. It calls `CreateTemporaryBeside` to get a new, empty file in the same directory, and `Commit` later renames that file over the old one. The replacement is therefore a different inode, and it inherits nothing from the old one unless `Open` copies it across. The block under `if (exists)` copies the mode with `fchmod` and, if the owner or group differs, tries `fchown`. Nothing there deals with extended attributes, so they go when the old inode is replaced.

Take an existing `plot.png` that carries `user.comment` with the value `draft`. Under the present lines the temporary file gets the mode bits of `plot.png` and possibly its owner, but no `user.comment`. After a successful `Commit`, asking for that attribute fails because it no longer exists. The program saves pictures and writes PNG sequences through this class, so writing repeatedly to the same name is ordinary use, and the first such write is enough to drop the attribute.

Writing in place would keep the attributes without further work, but it would give up the main promise of the class, which is that the old file stays until every byte of the new one is written. So I keep the temporary file and copy the attributes to it, next to the code that already carries over the mode and owner. `target` has been resolved by `realpath` at that point, so the attributes come from the file that is really replaced, even if the user gave a symbolic link.

I copy only names that start with `user.`. Those are the ones people and desktop tools set freely. The other namespaces belong to the system, which has its own rules for what a newly created file receives, and I do not want to second-guess them here. The prefix becomes a constant, `kUserAttributes`, and the comparison uses its length without the terminating NUL.

Reading comes in two forms, `listxattr` for the names and `getxattr` for one value, and both work the same way: a call with size zero reports the size needed, and a second call fills a buffer. A small template, `ReadSized`, does this for either call. If the list or value grows between the two calls, the second one fails with `ERANGE`, and `ReadSized` asks for the size again, up to `kSizeAttempts` times, which is 3. Any other error ends it at once. A bounded loop is enough, since a file whose attributes keep growing at that moment is not worth waiting for.

An empty value needs care. An attribute may exist with zero bytes, and calling `getxattr` again with a zero-sized buffer would only be another size query. `ReadSized` therefore returns true with an empty string as soon as the reported size is 0. `CopyUserAttributes` then stores the empty value, so an attribute used as a mere marker survives. For the list of names, size 0 means that there are no attributes, and the loop does not run.

The names arrive as one block of NUL-terminated strings. For `plot.png` with only `user.comment`, the block has 13 bytes. The loop finds the prefix at offset 0, reads the 5 bytes `draft`, stores them on the temporary file and ends at offset 13. If `security.selinux` comes first, the block has 30 bytes: the name at offset 0 is skipped, the loop moves on to offset 17, and `user.comment` is copied as before. Under the new lines, the committed file answers `draft` in both cases, provided that the file system accepts the attribute.

The order inside `if (exists)` matters. Setting a `user.` attribute depends on the file's permission bits, not only on how the descriptor was opened. The old mode may deny writing to the owner while allowing it to a group, and the temporary file belongs to us until `fchown` succeeds. After `fchmod` we might then be refused on our own temporary file. I therefore copy the attributes first, while the temporary file still has the ordinary permissions of a new file.

Failure stays silent, in line with the ignored results of `fchmod` and `fchown` just below. A file system may have no extended attributes, the quota for them may be used up, or the old file may be writable but not readable, in which case its values cannot be fetched. `CopyUserAttributes` returns early if the names cannot be listed, and otherwise it skips only the attribute that failed. `Open` carries on in each case, because refusing to write a picture over a lost tag would be worse than losing the tag.

A test should set `user.comment` to `draft` and a second attribute with an empty value on an existing file, then open, write and commit, and expect both attributes together with the new content. The same check through a symbolic link would pin down that the target's attributes are used. The test has to skip itself where setting the attributes on the old file fails with `ENOTSUP`, since some temporary directories probably sit on file systems without them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 // How often a wait for a reader looks whether it should give up.
 constexpr int kWaitSliceMs = 50;
 
+// The extended attributes that are the user's own, by the start of their names.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kSizeAttempts = 3;  // for an attribute that grows while it is read
+
 std::atomic<bool (*)()> stopCheck{nullptr};
 
 bool StopRequested() {
@@ -38,6 +43,26 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads all that `call(buffer, size)` gives into `bytes`. As listxattr and
+// getxattr do, it tells the size it needs when asked with size 0, and fails
+// with ERANGE when the buffer has become too small. False when it failed.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return false;
+    bytes.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;  // size 0 would only ask for the size again
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Follows symbolic links by hand to the name that finally receives the
@@ -111,6 +136,26 @@
       return -1;
     }
     if (errno == ENXIO) ::usleep(kWaitSliceMs * 1000);
+  }
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. One
+// that cannot be read or stored is left out: the output matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    [[maybe_unused]] const int setResult = ::fsetxattr(to, name, value.data(), value.size(), 0);
   }
 }
 
@@ -191,7 +236,10 @@
   const int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0) return fail(kOutputFailed, SystemErrorText(errno));
   if (exists) {
-    // The new content keeps the old file's permissions and, where allowed, its owner.
+    // The new content keeps the old file's permissions and, where allowed, its
+    // owner and the user's extended attributes. These come first: the old
+    // permissions may not let us set them.
+    CopyUserAttributes(target, fd);
     [[maybe_unused]] const int chmodResult = ::fchmod(fd, status.st_mode & 07777);
     if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
       [[maybe_unused]] const int chownResult = ::fchown(fd, status.st_uid, status.st_gid);
